When the library refuses a write during an xlsx export, the error names the file and a cause but not the place in the workbook. "Il periodo o le colonne superano i limiti" does not say which sheet overflowed, and a text too long for a cell shows only a library error number. When the library's temporary files fail, nothing says that they are in the temporary folder, so the user may free space on the wrong disk. Failed cell writes, page setup and chart insertion should name the sheet, and the cell where there is one. Over-long text should get an Italian cause, and temporary-file failures should name the folder.

`controlla` is where the result codes of libxlsxwriter become messages. It takes an `lxw_error` and an optional errno value, asks `causaXlsx` for the Italian cause and passes it to `temporaneo->fallita`, or throws an `ErroreDati` itself when there is no temporary file. Neither path knows which call failed. `testo`, `numero` and `formula` have the sheet, the row and the column as parameters, but they pass only the error code on, so the position is lost just before the message is built.

This matters because `ErroreDati` messages go to the user as they are, and the library's own English diagnostics are hidden during the export. The message is therefore the only evidence left after a failure. A workbook has many sheets of different shapes: some grow by one row per day, while the month sheet probably grows by one row per month and column. For `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` the present text says that the period or the columns exceed the limits of a sheet, and leaves the reader to guess which sheet and which of the two.

Two causes are also weak in themselves. A text longer than a cell accepts makes `worksheet_write_string` return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which falls into the `default` branch and is reported as a bare number. `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` share one branch with the zip errors, although they concern the library's own temporary files. Those files are probably in the folder given by `QDir::tempPath()`, which can be on a different disk from the destination. A "disk full" message that names only the destination then points at the wrong disk.

I add the position at the point where it is known. `controlla` gets a third parameter, `dove`, empty by default, which is appended to the cause on both the `fallita` path and the throw path. Two small members fill it in: `controllaFoglio` for calls that concern a whole sheet, and `controllaCella` for calls that write at a row and column. The cell is written as the spreadsheet shows it, with `lettera(c)` and the 1-based row, so the user can compare it directly with what a spreadsheet program displays.

The alternative is to keep a "current sheet and cell" in `Stato` and let `controlla` read it. That leaves the call sites shorter, but it is mutable state in const helpers, and a forgotten update would make the message name the wrong cell. A wrong position is worse than none. Passing the values that were just used for the write cannot go stale. For the sheet name I read `ws->name`, the name the library keeps for the sheet, so no second table of names is needed.

Cost matters here, since these helpers run for every cell of every day. Building the position string before knowing whether the write failed would allocate for each cell, so `controllaCella` and `controllaFoglio` compare the code with `LXW_NO_ERROR` first and build the text only on failure. A successful write costs one comparison, as it does now, and what is written to the workbook stays the same.

Take `testo` writing 40000 characters at row 0, column 2 of a sheet named "Vendute". With the present lines the cause is "errore della libreria del foglio elettronico n. " followed by the numeric code. With the new lines it is: un testo supera i 32.767 caratteri ammessi in una cella (foglio "Vendute", cella C1). Column 2 gives the letter C and row 0 gives 1, so the text can be found at once.

Now take a close that returns `LXW_ERROR_CREATING_TMPFILE` with errno set to `ENOSPC` while the temporary folder is /tmp. Today the cause is only the text of `causaSistema(ENOSPC)`. Afterwards the same text is followed by: (file provvisori nella cartella "/tmp"). When errno is zero, the generic sentence about a full disk or a file size limit stays and gets the same suffix. The zip codes and `LXW_ERROR_CREATING_XLSX_FILE` keep their present text, because those failures are about the output file.

The close itself keeps calling `controlla` with errno and no position, since no single sheet or cell is responsible at that moment. The date cell in `giorno` calls the library directly instead of going through a helper, so it has to switch to `controllaCella` as well. In `fine`, the chart insertion has a row and a column and uses `controllaCella`, while the page breaks concern the whole sheet and use `controllaFoglio`, as do the repeated rows and the footer in `impagina`.

A test can give the writer a column name of more than 32767 characters and check that the `ErroreDati` message contains the new cause, a sheet name and a cell. It should also check that the destination file is left as it was. The message of a failed close on the output file should stay free of any sheet name. Any existing test that compares a whole error message, instead of looking for a part of it, still has to be checked. The additions come after the cause, so searches for the present wording of the limit and disk messages keep matching.

@@ -119,23 +119,29 @@
 
 // Italian cause for a libxlsxwriter error code. For file and zip failures a nonzero numero (the
 // errno captured around the call) is turned into the system's message by causaSistema; with zero a
-// generic write failure is reported, suggesting a full disk or a file size limit. Other codes show
-// their number.
+// generic write failure is reported, suggesting a full disk or a file size limit. Failures of the
+// library's own temporary files also name the temporary folder. Codes without a text of their own
+// show their number.
 std::string causaXlsx(lxw_error e, int numero)
 {
+    const std::string scrittura =
+        numero != 0 ? causaSistema(numero)
+                    : std::string("errore di scrittura del file compresso (disco pieno o limite di dimensione dei file?)");
     switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return "memoria insufficiente";
-    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "un testo supera i 32.767 caratteri ammessi in una cella";
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
+        // The temporary folder may be on another disk than the destination the message names.
+        return scrittura + " (file provvisori nella cartella \"" + QDir::tempPath().toStdString() + "\")";
+    case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        return numero != 0 ? causaSistema(numero)
-                           : std::string("errore di scrittura del file compresso (disco pieno o limite di dimensione dei file?)");
+        return scrittura;
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return "il periodo o le colonne superano i limiti di un foglio elettronico (1.048.576 righe, 16.384 colonne)";
     default: return "errore della libreria del foglio elettronico n. " + std::to_string(static_cast<int>(e));
@@ -203,12 +209,28 @@
     }
     // Checks the result of a libxlsxwriter call: on any error the temporary file is marked failed
     // with the cause and an ErroreDati is thrown, so every write stops the export at the first
-    // failure. numero is an errno value, passed only when closing.
-    void controlla(lxw_error e, int numero = 0) const
+    // failure. numero is an errno value, passed only when closing; dove, the place in the workbook
+    // when one is known, follows the cause in the message.
+    void controlla(lxw_error e, int numero = 0, const std::string &dove = {}) const
     {
         if (e == LXW_NO_ERROR) return;
-        if (temporaneo) temporaneo->fallita(causaXlsx(e, numero));
-        throw ErroreDati("Impossibile scrivere il foglio elettronico \"" + nome.toStdString() + "\": " + causaXlsx(e, numero) + ".");
+        const std::string causa = causaXlsx(e, numero) + dove;
+        if (temporaneo) temporaneo->fallita(causa);
+        throw ErroreDati("Impossibile scrivere il foglio elettronico \"" + nome.toStdString() + "\": " + causa + ".");
+    }
+    // The same for a call about a whole sheet, which the message names. Here and in controllaCella
+    // the place is put into words only on failure: a successful write builds no string.
+    void controllaFoglio(lxw_error e, const lxw_worksheet *ws) const
+    {
+        if (e == LXW_NO_ERROR) return;
+        controlla(e, 0, std::string(" (foglio \"") + ws->name + "\")");
+    }
+    // The same for a call at one cell, 0-based here and named as the spreadsheet shows it: row 0,
+    // column 2 is "C1".
+    void controllaCella(lxw_error e, const lxw_worksheet *ws, int r, int c) const
+    {
+        if (e == LXW_NO_ERROR) return;
+        controlla(e, 0, std::string(" (foglio \"") + ws->name + "\", cella " + lettera(c) + std::to_string(r + 1) + ")");
     }
     // A4 landscape, one page wide, the header rows on every page.
     void impagina(lxw_worksheet *ws, int righeTitolo) const
@@ -220,26 +242,26 @@
         worksheet_fit_to_pages(ws, 1, 0);
         worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.6);
         // Rows 0 to righeTitolo - 1 repeat at the top of each printed page; 0 repeats nothing.
-        if (righeTitolo > 0) controlla(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(righeTitolo - 1)));
+        if (righeTitolo > 0) controllaFoglio(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(righeTitolo - 1)), ws);
         // Centred footer with the page number and the page count.
-        controlla(worksheet_set_footer(ws, "&CPagina &P di &N"));
+        controllaFoglio(worksheet_set_footer(ws, "&CPagina &P di &N"), ws);
     }
     void testo(lxw_worksheet *ws, int r, int c, const std::string &t, lxw_format *f = nullptr) const
     {
-        controlla(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), t.c_str(), f));
+        controllaCella(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), t.c_str(), f), ws, r, c);
     }
     // An empty value leaves the cell blank instead of writing a zero.
     void numero(lxw_worksheet *ws, int r, int c, std::optional<double> v, lxw_format *f) const
     {
-        if (v) controlla(worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), *v, f));
+        if (v) controllaCella(worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), *v, f), ws, r, c);
     }
     // A formula with its cached result, so the workbook shows figures before any recalculation;
     // without a value the cached result is the empty string, matching the IF(...=0,"",...) branch
     // of the formulas.
     void formula(lxw_worksheet *ws, int r, int c, const std::string &f, lxw_format *fmt, std::optional<double> v) const
     {
-        if (v) controlla(worksheet_write_formula_num(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), f.c_str(), fmt, *v));
-        else controlla(worksheet_write_formula_str(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), f.c_str(), fmt, ""));
+        if (v) controllaCella(worksheet_write_formula_num(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), f.c_str(), fmt, *v), ws, r, c);
+        else controllaCella(worksheet_write_formula_str(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), f.c_str(), fmt, ""), ws, r, c);
     }
     // Width for a heading, so that none is clipped.
     static double larghezza(const std::string &t, double minimo = 11)
@@ -425,7 +447,7 @@
     // whatever the single columns show.
     lxw_format *formatoData = albergo.inPrenotazione() ? m_stato->dataPrenotata : m_stato->data;
     for (auto &f : m_stato->fogli) {
-        m_stato->controlla(worksheet_write_datetime(f.ws, static_cast<lxw_row_t>(r), 0, &d, formatoData));
+        m_stato->controllaCella(worksheet_write_datetime(f.ws, static_cast<lxw_row_t>(r), 0, &d, formatoData), f.ws, r, 0);
         lxw_format *formato = m_stato->formato(f.misura);
         for (std::size_t c = 0; c <= n; ++c) {
             const Cifre &x = c < n ? colonne[c] : albergo;
@@ -713,13 +735,13 @@
             dimensioni.x_scale = 2.2;
             dimensioni.y_scale = 1.5;
             // The first chart starts at row 0, the second at row 25.
-            m_stato->controlla(worksheet_insert_chart_opt(g, static_cast<lxw_row_t>(rigaGrafico), 0, grafico, &dimensioni));
+            m_stato->controllaCella(worksheet_insert_chart_opt(g, static_cast<lxw_row_t>(rigaGrafico), 0, grafico, &dimensioni), g, rigaGrafico, 0);
             rigaGrafico += 25;
         }
         // The list passed to worksheet_set_h_pagebreaks ends with 0; the break at row 25 puts the
         // second chart on its own page.
         static lxw_row_t interruzioni[] = {25, 0};
-        m_stato->controlla(worksheet_set_h_pagebreaks(g, interruzioni));
+        m_stato->controllaFoglio(worksheet_set_h_pagebreaks(g, interruzioni), g);
     }
 
     lxw_workbook *wb = m_stato->wb;
